Building the episode headers in "excel" mode searches the variable list from the start for every episode field and lower-cases the mode again each time. The work therefore grows with fields times variables, although neither list changes during the call. The diagnosis headers likewise work out the same group data anew for each of a group's columns. Please make both header lists cheaper to build, since the Excel export needs them. The resulting topics, questions, names and order must stay exactly as they are, including the rule that the first variable with a matching name wins.

In "excel" mode, `erstelleBetrHeader` calls `sucheBezeichnungen` once for each entry of `betreuungsfelder()`. That function lower-cases the field name and runs `std::ranges::find` over `variablen()` from the beginning. A name near the end of the list costs a comparison with almost every variable, and a name that is missing costs a comparison with all of them. On top of that, `klein(modus)` is evaluated inside the loop, so each field allocates or at least fills a string whose content never changes during the call.

The diagnosis headers have a smaller version of the same weakness. `spaltenname` receives the group number and calls `gruppenreihe` for each of the eight places, then calls `gruppencode` for each place that is asked. Both results depend on the group alone, so the inner loop repeats them for nothing. The vector of headers also grows step by step, although the record layout already gives its final length as `feld::diag::anzahl`.

For the episode fields I build a hash index from variable name to `const Variable*` once per call, and only when the mode is "excel". I prefer an index that lives for one call to a static one. It needs no thought about when `variablen()` is first filled, and its `std::string_view` keys merely have to be valid while the function runs. The keys point into the names held by the list, so building the index copies no strings. Sorting a list of pointers and using binary search would also work, but it needs a stable order for equal names and brings no advantage here.

`sucheBezeichnungen` keeps its linear search. Building an index for a single lookup would touch the whole list and allocate, which is worse than one scan. What both paths share is the step from a found or missing variable to a `Spaltenkopf`, so I put that into one helper, `bezeichnungen`. It takes a pointer, where `nullptr` means that no variable has the name. That way the fallback rule stands in one place and the two lookups cannot drift apart on it.

Two details decide whether the output stays equal. First, the present search returns the first match, so the index must keep the first of several equal names; `emplace` on `std::unordered_map` does that, because it leaves an existing key alone. Second, a variable may exist with empty labels. That has to give an empty topic, not the lower-cased name, so the test must be whether a variable was found and not whether its label is empty. The pointer keeps these cases apart.

Take a field named "Kosten2" whose variable "kosten2" is the hundredth entry. Today the field costs one hundred name comparisons plus a fresh lower-casing of the mode. With the index it costs one hash lookup, and the topic and question still come from `erste` and `zweite` of that entry. If no variable were called "kosten2", both versions would give the topic "kosten2" and an empty question. In either case the header's name is then set to "Kosten2", the field's own spelling.

For the diagnosis side, take a group with code "100" and the ending "_HD". If that place is asked, the name is "icd100_HD" before and after, and a place that is not asked still gives "VOID". The difference is that `gruppencode` runs once for the group instead of once per asked place. A group that asks nothing would now have its code computed needlessly, but that is one short string. `spaltenname` keeps its check for a missing row, so a null pointer remains safe there.

A mode of "word" in any case still returns an empty list before any index exists, and any other mode still leaves topic and question empty. Tests should pin that "EXCEL" and "excel" agree, and that each episode header has the same topic and question as `sucheBezeichnungen` gives for that field's name. The second check guards the one real risk, namely that the indexed and the linear lookup disagree on duplicate or missing names. I have not measured the gain; the argument rests on the repeated work that the loops contain.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 
 namespace {
@@ -36,11 +37,30 @@
 
 // With endung "_HD", an asked field yields "icd", then the group's code, then "_HD"; a group
 // without a row, or a question that is not asked, yields "VOID".
-std::string spaltenname(int gruppe, int platz, std::string_view endung)
+std::string spaltenname(const Gruppenreihe* reihe, std::string_view code, int platz, std::string_view endung)
 {
-    const auto* reihe = gruppenreihe(gruppe);
     const bool istGenutzt = reihe != nullptr && reihe->frage(platz).gefragt;
-    return istGenutzt ? verbinde("icd"_t, gruppencode(gruppe), endung) : std::string("VOID"_t);
+    return istGenutzt ? verbinde("icd"_t, code, endung) : std::string("VOID"_t);
+}
+
+/// The variables by their name; the keys point into the list of variables.
+using Variablenindex = std::unordered_map<std::string_view, const Variable*>;
+
+Variablenindex indiziereVariablen()
+{
+    Variablenindex index;
+    index.reserve(variablen().size());
+    for (const auto& variable : variablen()) {
+        index.emplace(variable.name, &variable); // the first of equal names stays
+    }
+    return index;
+}
+
+/// Topic and question of the variable; for nullptr the lower-cased name is the topic.
+Spaltenkopf bezeichnungen(const Variable* variable, std::string name)
+{
+    return variable == nullptr ? Spaltenkopf{std::move(name), {}, {}}
+                               : Spaltenkopf{std::string(variable->erste), std::string(variable->zweite), {}};
 }
 
 /// The fields of the client record.
@@ -74,14 +94,24 @@
 Spaltenköpfe erstelleBetrHeader(std::string_view modus)
 {
     // Compared in lower case, so "word" in any case yields no headers.
-    if (klein(modus) == "word"_t) {
+    const auto modusKlein = klein(modus);
+    if (modusKlein == "word"_t) {
         return {}; // asked for by name, reached by nothing: it looked up a row that is empty
     }
+    const bool istExcel = modusKlein == "excel"_t;
+    // One pass over the variables here spares a search through them for each field.
+    const auto index = istExcel ? indiziereVariablen() : Variablenindex{};
     Spaltenköpfe köpfe;
+    köpfe.reserve(betreuungsfelder().size());
     for (const auto& feld : betreuungsfelder()) {
         // In "excel" mode the topic and question come from the variable list; in any other mode
         // they stay empty. Either way the name is the field's own name.
-        auto& kopf = köpfe.emplace_back(klein(modus) == "excel"_t ? sucheBezeichnungen(feld.name) : Spaltenkopf{});
+        auto& kopf = köpfe.emplace_back();
+        if (istExcel) {
+            auto name = klein(feld.name);
+            const auto ort = index.find(name);
+            kopf = bezeichnungen(ort == index.end() ? nullptr : ort->second, std::move(name));
+        }
         kopf.name = feld.name;
     }
     // front() needs at least one episode field.
@@ -92,16 +122,20 @@
 Spaltenköpfe erstelleDiagHeader()
 {
     Spaltenköpfe köpfe;
+    köpfe.reserve(feld::diag::anzahl);
     const auto füge = [&](std::string_view thema, std::string_view frage, std::string_view name) {
         köpfe.push_back({std::string(thema), std::string(frage), std::string(name)});
     };
     füge({}, "KernID"_t, "fallnr"_t);
     füge({}, "betrID"_t, "betrnr"_t);
     for (int gruppe = 1; gruppe <= höchsteGruppe; ++gruppe) {
+        // The same for all fields of the group.
+        const auto* reihe = gruppenreihe(gruppe);
+        const auto code = gruppencode(gruppe);
         // platz runs from 1 to 8 alongside the labels; it is the question number that spaltenname
         // checks.
         for (int platz = 1; const auto& [label, endung] : gruppenköpfe) {
-            füge(gruppenname(gruppe), label, spaltenname(gruppe, platz++, endung));
+            füge(gruppenname(gruppe), label, spaltenname(reihe, code, platz++, endung));
         }
     }
     // The label number runs on across all kinds, while the name number starts again at 1 for each
@@ -122,8 +156,7 @@
 {
     // The lower-cased name is sought among the variable names and the first match wins; without a
     // match, the lower-cased name becomes the topic.
-    const auto name = klein(spaltenname);
+    auto name = klein(spaltenname);
     const auto ort = std::ranges::find(variablen(), name, &Variable::name);
-    return ort == variablen().end() ? Spaltenkopf{name, {}, {}}
-                                    : Spaltenkopf{std::string(ort->erste), std::string(ort->zweite), {}};
+    return bezeichnungen(ort == variablen().end() ? nullptr : &*ort, std::move(name));
 }
